On SSE2 builds, the outer and inner extents of each row of a round-cornered ring are worked out together in vector registers. On every other target they are computed one after the other, each with its own division and square root. 64-bit ARM always has registers for two doubles, yet it takes that slower route. Please give 64-bit ARM the same paired calculation for rings whose outer and inner shapes both have round corners. The rings should cover the same pixels as before. SSE2 builds and targets without either instruction set should carry on as they do now.

The vector include is guarded by `__SSE2__` alone, and so is the version of `RingExtentPairs` that holds its radii and centres in `__m128d` members. Everything else falls to the `#else` class, whose call operator only forwards to `RingExtents`. That function asks the outer shape for its extent and then, if there is one, asks the inner shape. For a round shape, `Extent` divides the depth by `Rb()`, takes a square root and hands the two ends to `CentresIn`. A ring row therefore costs two scalar divisions and two scalar square roots on 64-bit ARM, although that architecture has vector forms of both for two doubles.

The need is specific to this calculation. The two extents use the same arithmetic on different radii and centres, so they fit naturally into lane 0 and lane 1 of one register. I have no measurements, and the gain will probably vary between cores, but the work per row becomes one vector division and one vector square root instead of two of each.

I considered a third complete class beside the SSE2 one, with its own stored vectors. That would repeat the constructor and the member list for little benefit. `RoundRectRows` already exposes `Ra()`, `Rb()`, `LeftCentre()` and `RightCentre()`, so a free function can fill the lanes from the two shapes. The fallback class then needs only one extra test before it forwards. If the calls are inlined, the compiler can probably keep the constant vectors across rows. Rewriting the SSE2 code on top of a shared vector layer would also work, but it would disturb a path that has nothing wrong with it.

The paired route has to be limited to the cases its formula covers. With square corners `Extent` skips the division, because `Rb()` may be zero, and a negative depth means that the line misses the shape. So the ARM route is taken only when both shapes have round corners and both depths are at least zero. Anything else still goes to `RingExtents`. A `NaN` depth fails those comparisons too, and so keeps its present handling.

Rounding needs care, because `FloorInt` saturates at plus and minus 1e9 and turns a `NaN` into the lower bound. I clamp with `vmaxnmq_f64` and `vminnmq_f64`, which return the number when the other operand is a `NaN`, and then convert with `vcvtmq_s64_f64`, which rounds towards minus infinity. Ceiling is the negated floor of the negated value, exactly as in `CeilInt`. The lanes are 64-bit integers, but after clamping the values fit easily in an `int`.

Take an outer box from 0 to 20 both ways with radii of 10, and an inner box from 2 to 18 with radii of 8. On row 2 the centre line is at 2.5, so both depths are 7.5. The outer half width is about 6.614 and the inner one about 2.784. The present code gives pixels [3, 17) for the outer shape and [7, 13) for the inner one. The two lanes give the same four numbers from a single pass.

On row 1 the centre line is at 1.5, above the inner box, so the inner depth is -1. Today the outer extent is [5, 15) and there is no inner one. The new condition rejects this row, so `RingExtents` still produces that answer.

One difference deserves honesty: a compiler may fuse a multiplication and a subtraction in one form and not in the other, so an intermediate value can differ in its last bits. Only an edge that falls practically on the `kEps` tolerance limit could notice that, not one lying on a pixel centre. A test on an ARM build should compare ring rows with `RoundRectRows::Row` for both shapes, over odd and even sizes, unequal radii, square inner corners, and rows that cross the outer shape but miss the inner one.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace raster {
@@ -134,6 +136,45 @@
   if (r.any) r.inner = Inner.Extent(InnerDepth, r.ia, r.ib) && r.ia < r.ib;
   return r;
 }
+
+#if defined(__aarch64__)
+// The outer shape's value in lane 0 and the inner one's in lane 1.
+inline float64x2_t Lanes(double Outer, double Inner) {
+  return vsetq_lane_f64(Inner, vdupq_n_f64(Outer), 1);
+}
+
+// FloorInt of both lanes. The "nm" forms take the bound for a NaN, as FloorInt does.
+inline int64x2_t FloorInts(float64x2_t V) {
+  V = vminnmq_f64(vmaxnmq_f64(V, vdupq_n_f64(-1e9)), vdupq_n_f64(1e9));
+  return vcvtmq_s64_f64(V);
+}
+
+// RingExtents for two round shapes and depths that are not negative: the same operations as
+// Extent's, with the two square roots and divisions of a row together.
+inline RingRow RoundRingExtents(const RoundRectRows& Outer, const RoundRectRows& Inner,
+                                double OuterDepth, double InnerDepth) {
+  const float64x2_t t = vdivq_f64(Lanes(OuterDepth, InnerDepth), Lanes(Outer.Rb(), Inner.Rb()));
+  const float64x2_t root =
+      vsqrtq_f64(vmaxnmq_f64(vsubq_f64(vdupq_n_f64(1), vmulq_f64(t, t)), vdupq_n_f64(0)));
+  const float64x2_t hw = vmulq_f64(Lanes(Outer.Ra(), Inner.Ra()), root);
+  // CentresIn: a = CeilInt(lo - 0.5 - kEps), b = FloorInt(hi - 0.5 + kEps) + 1.
+  const float64x2_t half = vdupq_n_f64(0.5), eps = vdupq_n_f64(kEps);
+  const float64x2_t left = Lanes(Outer.LeftCentre(), Inner.LeftCentre());
+  const float64x2_t right = Lanes(Outer.RightCentre(), Inner.RightCentre());
+  const float64x2_t lo = vsubq_f64(vsubq_f64(vsubq_f64(left, hw), half), eps);
+  const float64x2_t hi = vaddq_f64(vsubq_f64(vaddq_f64(right, hw), half), eps);
+  const int64x2_t a = vnegq_s64(FloorInts(vnegq_f64(lo)));
+  const int64x2_t b = vaddq_s64(FloorInts(hi), vdupq_n_s64(1));
+  RingRow r;
+  r.a = static_cast<int>(vgetq_lane_s64(a, 0));
+  r.b = static_cast<int>(vgetq_lane_s64(b, 0));
+  r.ia = static_cast<int>(vgetq_lane_s64(a, 1));
+  r.ib = static_cast<int>(vgetq_lane_s64(b, 1));
+  r.any = r.a < r.b;
+  r.inner = r.any && r.ia < r.ib;
+  return r;
+}
+#endif
 
 #if defined(__SSE2__)
 // FloorInt of both lanes.
@@ -190,12 +231,17 @@
   __m128d FRa, FRb, FLeft, FRight;
 };
 #else
-// Without the vector registers, one extent after the other.
+// Without SSE2: on 64-bit ARM the extents of two round shapes together, otherwise one extent after
+// the other.
 class RingExtentPairs {
  public:
   RingExtentPairs(const RoundRectRows& Outer, const RoundRectRows& Inner)
       : FOuter(Outer), FInner(Inner) {}
   RingRow operator()(double OuterDepth, double InnerDepth) const {
+#if defined(__aarch64__)
+    if (FOuter.RoundCorners() && FInner.RoundCorners() && OuterDepth >= 0 && InnerDepth >= 0)
+      return RoundRingExtents(FOuter, FInner, OuterDepth, InnerDepth);
+#endif
     return RingExtents(FOuter, FInner, OuterDepth, InnerDepth);
   }
 
